In the split outline drawing, the path of each corner is written out four times, once per corner. Each version has its own rounded and square branch, and they differ only in signs, arc position and start angle. The width and height of the outline in device pixels are likewise recomputed in the overlap check and in every straight run. A slip in one corner is easy to make and hard to see in review. State the corner geometry once for all four corners, and the device size once. The pixels drawn, the refusals and the return value must stay the same.

The loop over the four corners builds a `QPainterPath` called `piece` in a `switch` on `i`. Every case has the same shape: a `moveTo` at some distance along one side, then either a line and a quarter arc or a line straight to the corner, then a `lineTo` along the other side. The four cases make forty lines that carry one idea, and a reader has to compare them term by term to confirm that they are mirror images of each other.

What varies is small. The corner lies on the left or right edge and on the top or bottom edge, which decides whether a distance is added or subtracted. The arc's bounding rectangle starts at the corner's coordinate on the left and top, and one diameter before it on the right and bottom. The start angle is 180, 90, 0 or 270. Finally, the path arrives along the vertical side at corners 0 and 2, and along the horizontal side at corners 1 and 3.

I want that written once, in a function in front of `strokeSplit()` which takes the rectangle, the corner's index, whether the corner is rounded, the radius and the two distances. It derives `left` and `top` from the index, picks the corner point, and has two small lambdas for the points on the vertical and the horizontal side. With `fromVertical` choosing between them, the start, the beginning of the arc and the end follow from the same two definitions.

One alternative is to draw a single canonical corner and map it through a mirroring or rotating transform. That would be shorter, but a mirrored path reverses its direction, and a rotated one swaps the roles of `alongX` and `alongY`, which can differ because they are divided by `sx` and `sy` separately. It would also run the coordinates through a matrix, and that may change their last bits. Choosing between addition and subtraction keeps the arithmetic that is there today.

Another alternative is to compute the start angle as 180 minus 90 times the index. That gives 180, 90 and 0 for the first three corners, but -90 for the bottom left one, where the present code passes 270. The two angles mean the same direction, yet I would then rely on how Qt normalises them. A table of four angles costs one line and passes exactly the present values, so I prefer it.

Take a rectangle from 10 to 110 horizontally and from 20 to 80 vertically, with a radius of 8 and both distances equal to 16. For a rounded bottom left corner the present default case moves to (26, 80), draws a line to (18, 80), sweeps an arc in the square of side 16 at (10, 64) from 270 degrees by -90, and ends at (10, 64). In the new function, index 3 gives `left` true and `top` false, so the corner is (10, 80). The path starts on the horizontal side at 10 + 16 = 26, begins the arc at 10 + 8 = 18, places the arc's rectangle at 80 - 16 = 64, and ends on the vertical side at 80 - 16 = 64. Those are the same points in the same order.

For a square top right corner of the same rectangle, today's case 1 goes from (94, 20) through (110, 20) to (110, 36). Index 1 gives `left` false and `top` true, so the corner is (110, 20). The start is 110 - 16 = 94 on the horizontal side, the line goes to the corner, and the end is 20 + 16 = 36 on the vertical side. The square branch ignores the radius in both versions.

The second repetition is the outline's extent in device pixels. `x1 - x0` and `y1 - y0` appear twice each in the check that neighbouring corners do not overlap, and again in the rectangles of the straight runs. I name them `width` and `height` right after the four edges are rounded, and use them in both places. The check and the runs have to agree on this size: the check is what keeps a run's length from going negative.

These are plain integer subtractions, so the results cannot shift. With edges at 20 and 222 and corners of 14 and 3, `width` is 202. The check compares 17 with 202 and passes, and the top run starts at 34 and is 202 - 14 - 3 = 185 wide, as the existing comment about runs says. When two corners add up to exactly the side, the comparison is still a strict greater-than, so touching corners remain allowed and the run has length 0.

Once the function reads the edges from `rect` itself, the locals `x`, `y`, `r`, `b` and `d` in front of the loop have no use, so they go. The comment that explains the clockwise numbering and the sweep of -90 degrees belongs beside the arc, so it moves to the new function. The distances `alongX` and `alongY` stay in the loop, because their explanation concerns the clip. I also keep the name `piece`, so the drawing after it should need no change.

Nothing changes for callers. `strokeOutline()` still reports whether the split drawing was used, and the overlap condition that can refuse it is equivalent and stays ahead of the corner drawing. That order matters because a refusal after painting has begun would let the complete path be stroked on top of it. The new function only builds a path and touches no painter state.

The function is internal to this source file, so a test has to go through `strokeOutline()`. It should render a rectangle that is not square for all sixteen combinations of the corner flags, at scales 1 and 2 with a border that lands on whole pixels, and compare the images with ones from the present code. A translucent colour is useful there, because a doubled or missing pixel at a joint then shows. The test should also pin the return value for a rectangle whose corners just touch and for one a pixel shorter.

@@ -57,6 +57,35 @@
     return std::abs(value - std::round(value)) < 1e-3;
 }
 
+// The outline's own corner as an open path from one side round to the other. Corners are numbered
+// clockwise from the top left and each piece is drawn clockwise too, hence the sweep of -90 degrees:
+// Qt counts angles counterclockwise from three o'clock.
+QPainterPath cornerPiece(
+    const QRectF &rect, int index, bool rounded, double radius, double alongX, double alongY)
+{
+    static constexpr double startAngles[4] = { 180, 90, 0, 270 };
+    const bool left = index == 0 || index == 3;
+    const bool top = index < 2;
+    const double x = left ? rect.left() : rect.right();
+    const double y = top ? rect.top() : rect.bottom();
+    // The point at a distance from the corner on its vertical and on its horizontal side.
+    const auto onVertical = [&](double distance) { return QPointF(x, top ? y + distance : y - distance); };
+    const auto onHorizontal = [&](double distance) { return QPointF(left ? x + distance : x - distance, y); };
+    // Clockwise, the top left and bottom right corners are reached along their vertical side.
+    const bool fromVertical = index % 2 == 0;
+    QPainterPath piece;
+    piece.moveTo(fromVertical ? onVertical(alongY) : onHorizontal(alongX));
+    if (rounded) {
+        const double d = 2 * radius;
+        piece.lineTo(fromVertical ? onVertical(radius) : onHorizontal(radius));
+        piece.arcTo(QRectF(left ? x : x - d, top ? y : y - d, d, d), startAngles[index], -90);
+    } else {
+        piece.lineTo(x, y);
+    }
+    piece.lineTo(fromVertical ? onHorizontal(alongX) : onVertical(alongY));
+    return piece;
+}
+
 // The outline as whole-pixel runs and four stroked corners; false, having drawn nothing, when the pen
 // does not land on whole device pixels or the corners would meet.
 bool strokeSplit(QPainter &painter, const QRectF &rect, double radius, RoundedCorners rounded, const QPen &pen)
@@ -84,6 +113,8 @@
     const int y0 = int(std::lround(outer.top()));
     const int x1 = int(std::lround(outer.right()));
     const int y1 = int(std::lround(outer.bottom()));
+    const int width = x1 - x0;
+    const int height = y1 - y0;
     const int penX = int(std::lround(2 * halfX));
     const int penY = int(std::lround(2 * halfY));
     // What a corner's arc and the pen around it reach, and a pixel to spare; a square corner's join lies
@@ -102,8 +133,8 @@
     }
     // Neighbouring corners may touch, which leaves a run of length 0, but not overlap: two corners
     // of 14 need a side of at least 28 pixels.
-    if (cornerX[0] + cornerX[1] > x1 - x0 || cornerX[3] + cornerX[2] > x1 - x0
-        || cornerY[0] + cornerY[3] > y1 - y0 || cornerY[1] + cornerY[2] > y1 - y0)
+    if (cornerX[0] + cornerX[1] > width || cornerX[3] + cornerX[2] > width
+        || cornerY[0] + cornerY[3] > height || cornerY[1] + cornerY[2] > height)
         return false;
     bool invertible = false;
     const QTransform toLogical = device.inverted(&invertible);
@@ -116,11 +147,6 @@
         QRect(x1 - cornerX[1], y0, cornerX[1], cornerY[1]),
         QRect(x1 - cornerX[2], y1 - cornerY[2], cornerX[2], cornerY[2]),
         QRect(x0, y1 - cornerY[3], cornerX[3], cornerY[3]) };
-    const double x = rect.left();
-    const double y = rect.top();
-    const double r = rect.right();
-    const double b = rect.bottom();
-    const double d = 2 * radius;
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
@@ -128,51 +154,7 @@
         // / 1.5, about 10.67.
         const double alongX = (cornerX[i] + 2) / sx;
         const double alongY = (cornerY[i] + 2) / sy;
-        QPainterPath piece;
-        // Corners are numbered clockwise from the top left and each piece is drawn clockwise too,
-        // hence the sweeps of -90 degrees: Qt counts angles counterclockwise from three o'clock.
-        switch (i) {
-        case 0:
-            piece.moveTo(x, y + alongY);
-            if (corner[i]) {
-                piece.lineTo(x, y + radius);
-                piece.arcTo(QRectF(x, y, d, d), 180, -90);
-            } else {
-                piece.lineTo(x, y);
-            }
-            piece.lineTo(x + alongX, y);
-            break;
-        case 1:
-            piece.moveTo(r - alongX, y);
-            if (corner[i]) {
-                piece.lineTo(r - radius, y);
-                piece.arcTo(QRectF(r - d, y, d, d), 90, -90);
-            } else {
-                piece.lineTo(r, y);
-            }
-            piece.lineTo(r, y + alongY);
-            break;
-        case 2:
-            piece.moveTo(r, b - alongY);
-            if (corner[i]) {
-                piece.lineTo(r, b - radius);
-                piece.arcTo(QRectF(r - d, b - d, d, d), 0, -90);
-            } else {
-                piece.lineTo(r, b);
-            }
-            piece.lineTo(r - alongX, b);
-            break;
-        default:
-            piece.moveTo(x + alongX, b);
-            if (corner[i]) {
-                piece.lineTo(x + radius, b);
-                piece.arcTo(QRectF(x, b - d, d, d), 270, -90);
-            } else {
-                piece.lineTo(x, b);
-            }
-            piece.lineTo(x, b - alongY);
-            break;
-        }
+        const QPainterPath piece = cornerPiece(rect, i, corner[i], radius, alongX, alongY);
         // Saved and restored for each corner, because the clips intersect: without it the second
         // corner would be clipped to the first one's area and vanish.
         painter.save();
@@ -196,13 +178,13 @@
     // Each run starts where one corner's clip ends and stops where the next begins: from 20 to 222
     // with corners of 14 and 3, it starts at 34 and is 185 wide, ending at 219.
     painting::detail::fillDeviceRect(
-        painter, QRect(x0 + cornerX[0], y0, x1 - x0 - cornerX[0] - cornerX[1], penY), color);
-    painting::detail::fillDeviceRect(
-        painter, QRect(x0 + cornerX[3], y1 - penY, x1 - x0 - cornerX[3] - cornerX[2], penY), color);
-    painting::detail::fillDeviceRect(
-        painter, QRect(x0, y0 + cornerY[0], penX, y1 - y0 - cornerY[0] - cornerY[3]), color);
-    painting::detail::fillDeviceRect(
-        painter, QRect(x1 - penX, y0 + cornerY[1], penX, y1 - y0 - cornerY[1] - cornerY[2]), color);
+        painter, QRect(x0 + cornerX[0], y0, width - cornerX[0] - cornerX[1], penY), color);
+    painting::detail::fillDeviceRect(
+        painter, QRect(x0 + cornerX[3], y1 - penY, width - cornerX[3] - cornerX[2], penY), color);
+    painting::detail::fillDeviceRect(
+        painter, QRect(x0, y0 + cornerY[0], penX, height - cornerY[0] - cornerY[3]), color);
+    painting::detail::fillDeviceRect(
+        painter, QRect(x1 - penX, y0 + cornerY[1], penX, height - cornerY[1] - cornerY[2]), color);
     painter.setWorldTransform(world);
     return true;
 }
